The JWS figure tests check little of what TJwsData reports about its own read. No test looks at readCutShort() or MojiEncode, so a figure could lose its tail, or misreport how its strings are stored, without a failure here.

Please pin down both. Whole figures, including an empty one and a version 300 one, should read to their last byte without being reported as cut. A file that ends anywhere in the object stream, or announces more block definitions than it holds, should be reported as cut. The comment that misplaces the existing cut should also be corrected.

TJwsData reports several facts about its last read: readEndOffset() says where it stopped, skippedTagCount() counts the tags that named no class, and readCutShort() says whether the end of the file came inside something being read. MojiEncode adds whether some string was UTF-16. In the tests I am about to touch, only the version 700 case compares readEndOffset() with the file size. The empty figure, the version 300 figure and the control-character figures stop at a successful FileInBytes and go straight on to the contents.

That matters because the return value is a weak signal on its own. The format's reader keeps going when a number is only partly there: the low-order bytes are filled in and reading continues. Take a three-line figure whose last byte is missing. The two-byte definition count is then one byte long, that byte is zero, and FileInBytes probably still answers true. The flag is what tells such a file from a whole one, so it deserves checks of its own.

The end offset is not enough either, and version 300 shows why. A line there has a 13-byte attribute and four doubles, which makes 45 bytes, against 47 in the newer layout. If the reader wrongly took 47 bytes, the two extra bytes would be exactly the definition count behind the line. The read would then want a count at the end of the file, and it would stop at the same offset as a correct read. Only readCutShort() would differ, true instead of false.

For whole files I want the same three expectations in several tests, so I put them in one small function, ExpectWholeRead, which takes the reader and the file size. It expects readEndOffset() to equal the size, readCutShort() to be false and skippedTagCount() to be 0. Repeating the three lines in each test would also work, but then one of them could easily be forgotten in the next test. The version 700 test keeps its end-offset check through this function and gains the other two.

The callers need the size of the built file, so the tests that pass BuildJws(f) directly into FileInBytes now keep the bytes in a local first. The empty figure is the smallest useful input. It consists of the 452-byte header and two counts of two bytes each, so readEndOffset() has to be 456. The present lines would not notice if the second count were never read, whereas the new ones fail in that case.

MojiEncode fits into tests that already build the right inputs. The version 700 figure holds Japanese text in the automatic string form, which is code page 932, so the flag has to stay false even though the text is not ASCII. In the control-character test the string form is the loop variable form, so the expectation is simply that MojiEncode equals form == StrForm::Utf16. This gives both values of the flag from the same texts without another fixture.

The existing cut test has a comment that is wrong about its own arithmetic. It says that the cut falls inside the third line, but whole.size() - 2 - 47 - 2 takes off the definition count, the whole body of the third line and its tag. The file therefore ends exactly after the second line, and the read fails because the third tag is missing. I rewrite the comment to say so and name the size cut, because the test now also expects readEndOffset() to equal that size and readCutShort() to be true.

One cut position is a thin basis for the flag, so a new test tries each size from kJwsHeaderSize up to one byte less than the whole figure. This covers a missing entity count, cuts in the class name of the first tag, in the line bodies and in the definition count. I deliberately do not check the return value or the number of stored lines there. A body of which some bytes are present may well be kept with partly filled fields, and whether the read then fails depends on where the cut falls. The flag is the one answer that should be the same at each of these sizes.

Each size gets a fresh TJwsData, since a reused one could carry a true flag over from the previous size and hide a miss. Reuse is still worth a check of its own, because the flag describes the last read and not the history of the object. After the loop, one object reads a figure without its final byte and then the whole figure, and ExpectWholeRead must hold for the second read. I start at the end of the header because a cut header is a different failure from a cut stream.

A file can also be too short without any bytes having been cut off, when its count promises more than follows. JwsFixture has claimedBlockDefs for this. With one definition named "sink" stored and two announced, the reader finishes the first definition and then finds no tag for the second. I expect FileInBytes to be false, Enthd.n2 to be 2, the first definition to keep its name, readCutShort() to be true and readEndOffset() to be the file size.

I considered the same test for claimedEntities and leave it out. When the main list announces too many entities, the reader takes the definition count that follows as a class tag, so the outcome mixes a skipped tag with a missing one. That is a question about tags rather than about the end of the file. Overstated definitions avoid the problem, because nothing follows them in a figure.

None of this needs a new header or a change to the fixtures, since the accessors, claimedBlockDefs and StrForm are already declared in what the tests include. The cost at run time is small: the loop reads a figure of a few hundred bytes a couple of hundred times, all in memory. ASSERT_TRUE with the size in its message stops at the first cut that goes unnoticed, so a broken flag gives one clear failure instead of one for every size.

@@ -26,6 +26,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// What a read reports of itself when the file is whole: it stopped at the end of the file, never
+// wanted more bytes than were left, and met no tag without a class.
+void ExpectWholeRead(const TJwsData& d, qsizetype fileSize) {
+    EXPECT_EQ(d.readEndOffset(), fileSize);
+    EXPECT_FALSE(d.readCutShort());
+    EXPECT_EQ(d.skippedTagCount(), 0);
 }
 
 TEST(JwsData, FileCheckAcceptsVersions230To700AndSaysWhyNot) {
@@ -75,8 +83,12 @@
     f.baseY = -3;
     for (int g = 0; g < 16; ++g)
         f.scales[g] = 10 * (g + 1);
-    TJwsData d;
-    ASSERT_TRUE(d.FileInBytes(BuildJws(f)));
+    const QByteArray bytes = BuildJws(f);
+    TJwsData d;
+    ASSERT_TRUE(d.FileInBytes(bytes));
+    // The stream of an empty figure is its two counts, and both have to be read.
+    ExpectWholeRead(d, bytes.size());
+    EXPECT_FALSE(d.MojiEncode);
     EXPECT_EQ(d.Enthd.jwID, "JwsData");
     EXPECT_EQ(d.Enthd.BasePoint_x, 12.5);
     EXPECT_EQ(d.Enthd.BasePoint_y, -3);
@@ -120,7 +132,9 @@
     // consume every byte of the file.
     d.BindImageExp = d.BindImageExr = true; // a figure has no image list all the same
     ASSERT_TRUE(d.FileInBytes(bytes));
-    EXPECT_EQ(d.readEndOffset(), bytes.size());
+    ExpectWholeRead(d, bytes.size());
+    // The Japanese text is stored in code page 932, which is not the UTF-16 form.
+    EXPECT_FALSE(d.MojiEncode);
     // n1 counts the three entities of the main list and n2 the one block definition, as the sample
     // test checks against EntNo and EntBlockDefN.
     EXPECT_EQ(d.Enthd.n1, 3);
@@ -140,8 +154,12 @@
     // as 0.
     line.att.nPenWidth = 35; // not stored by files of this age
     AddEntity(f.lists, line);
-    TJwsData d;
-    ASSERT_TRUE(d.FileInBytes(BuildJws(f)));
+    const QByteArray bytes = BuildJws(f);
+    TJwsData d;
+    ASSERT_TRUE(d.FileInBytes(bytes));
+    // A body read two bytes too long would swallow the definition count and still stop at the end
+    // of the file; only the cut-short flag would tell.
+    ExpectWholeRead(d, bytes.size());
     ASSERT_EQ(d.EntLineN, 1);
     TEntJwwLine expected = line;
     expected.att.nPenWidth = 0;
@@ -185,7 +203,10 @@
             AddEntity(fig.lists, SampleBlock(4, 1));
 
             TJwsData jws;
-            ASSERT_TRUE(jws.FileInBytes(BuildJws(fig)));
+            const QByteArray bytes = BuildJws(fig);
+            ASSERT_TRUE(jws.FileInBytes(bytes));
+            ExpectWholeRead(jws, bytes.size());
+            EXPECT_EQ(jws.MojiEncode, form == StrForm::Utf16);
             ASSERT_EQ(jws.EntMojiN, 1);
             EXPECT_EQ(jws.EntMoji[0].str, row.read);
             EXPECT_EQ(jws.EntMoji[0].strFontName, row.read);
@@ -205,11 +226,53 @@
         AddEntity(f.lists, SampleLine(i));
     const QByteArray whole = BuildJws(f);
     TJwsData d;
-    // Cutting inside the third line leaves two complete lines stored and the read failing, while
-    // the header still claims three entities.
-    EXPECT_FALSE(d.FileInBytes(QByteArrayView(whole).first(whole.size() - 2 - 47 - 2))); // 2 lines
+    // Without the definition count (2 bytes) and the third line's body (47) and tag (2), the file
+    // ends right after the second line: two lines stay, the read fails where the third tag should
+    // be, and n1 keeps the three entities announced.
+    const qsizetype cut = whole.size() - 2 - 47 - 2;
+    EXPECT_FALSE(d.FileInBytes(QByteArrayView(whole).first(cut)));
     EXPECT_EQ(d.EntLineN, 2);
     EXPECT_EQ(d.Enthd.n1, 3);
+    EXPECT_TRUE(d.readCutShort());
+    EXPECT_EQ(d.readEndOffset(), cut);
+}
+
+// The format reads on past some cuts, so the answer of FileInBytes does not tell every cut figure
+// from a whole one; readCutShort does, wherever in the object stream the file ends.
+TEST(JwsData, ReadCutShortIsSetWhereverTheStreamIsCut) {
+    JwsFixture f;
+    for (int i = 0; i < 3; ++i)
+        AddEntity(f.lists, SampleLine(i));
+    const QByteArray whole = BuildJws(f);
+    for (qsizetype size = kJwsHeaderSize; size < whole.size(); ++size) {
+        TJwsData d;
+        d.FileInBytes(QByteArrayView(whole).first(size));
+        ASSERT_TRUE(d.readCutShort()) << "cut to " << size << " bytes";
+    }
+    // The flag belongs to the last read: a whole figure read after a cut one clears it.
+    TJwsData reused;
+    reused.FileInBytes(QByteArrayView(whole).first(whole.size() - 1));
+    ASSERT_TRUE(reused.FileInBytes(whole));
+    ExpectWholeRead(reused, whole.size());
+}
+
+TEST(JwsData, DefinitionsAnnouncedButNotStoredCutTheReadShort) {
+    JwsFixture f;
+    TEntJwwBlockDef def;
+    def.nNumber = 1;
+    def.strName = "sink";
+    AddMember(def, SampleLine(1));
+    f.lists.EntBlockDef = {def};
+    f.lists.EntBlockDefN = 1;
+    f.claimedBlockDefs = 2;
+    const QByteArray bytes = BuildJws(f);
+    TJwsData d;
+    // The file ends where the tag of the second definition should be; the first one stays.
+    EXPECT_FALSE(d.FileInBytes(bytes));
+    EXPECT_EQ(d.Enthd.n2, 2);
+    EXPECT_EQ(d.EntBlockDef.value(0).strName, "sink");
+    EXPECT_TRUE(d.readCutShort());
+    EXPECT_EQ(d.readEndOffset(), bytes.size());
 }
 
 TEST(JwsSamples, EveryFigureReadsToTheEndOfTheFile) {
